Inserting a picture, appending a picture or editing an existing text while text placement is on leaves placement on. The next click on the picture then opens the new-text dialog instead of selecting or moving something. A drag that the current tool has under way also survives into these flows, and inserting a picture opens its dialog with a held nudge still uncommitted. Starting any of the three should bring back the mode from before text placement, drop the tool's unfinished drag and commit the nudge, even if the dialog is then cancelled.

Text placement is a mode in the shared editing state. ToggleTextPlacement stores the current mode in modeBeforeText and sets mode to kTextPlacement, and while that is on, a click on the picture is taken as the spot for a new text. Today the lines here end it in two places: a second press of the toggle, and PlaceText, which restores the mode before anything else. The comment on the toggle also names RestoreSnapshot as a reader of modeBeforeText, so undo and redo presumably end it as well.

The other three flows in this code never look at the mode. InsertPicture checks PictureOrRefuse and goes straight to the file choice. AppendPicture does the same with a CommitNudge in between. EditText checks that the index is a text, commits the nudge and opens the dialog. None of them restores modeBeforeText, so a placement that was on before the flow is still on when the flow is over.

Take a user in kSelect, which has the value 1, who presses the text command. modeBeforeText becomes 1 and mode becomes 3, kTextPlacement. The user then changes their mind and inserts a picture. Under the present lines mode is still 3 after the picture has been requested, so the click meant to grab the new picture goes to text placement and opens the text dialog. With the new lines mode is 1 again before the file choice appears, and the same click reaches the ordinary item tool.

The second half of the problem is the tool itself. On entry to text placement, the toggle leaves crop mode, commits a held nudge and resets the tool, because a drag must not continue across a change of state. The three dialog flows have the same need. A command started from the keyboard while the mouse button is down opens a modal dialog, and that dialog can take the button release the tool is waiting for.

The free crop shows why that matters. CCropTool keeps its rubber band until it is released or reset. If AppendPicture runs while a band is being drawn, the picture gets a new size and PictureResized clears the old crop selection, but the band stays with the tool in coordinates of the old layout. The next release would probably turn it into a selection. After the change, Tool().Reset() drops the band before the append dialog opens, so nothing is left over from the old size.

InsertPicture has one further gap: it does not call CommitNudge, while AppendPicture and EditText do. With an arrow key held, the insert dialog therefore opens with an unrecorded move on the canvas. The code that places the drop request probably commits it later, and losing focus may do so too, but I would rather have it recorded at the same point as in the sibling flows. That way the move and the inserted picture are clearly separate steps in the history.

For the fix I want one definition of what ending placement means. A small function in the anonymous namespace, EndTextPlacement, takes the editing state, restores modeBeforeText if the mode is kTextPlacement, and reports whether it did so. The toggle can use that result directly: if placement was on, it has just been ended, and otherwise the toggle asks PictureOrRefuse and enters as before. Its behaviour on both presses stays what it is today.

The simplest alternative is to call ToggleTextPlacement from the three flows when the mode is kTextPlacement. That works for the mode alone, but it does not reset the tool that comes back, and a toggle used as an off switch is easy to misread. A private member that bundles all the steps would be neat, but it needs a new declaration in the class for a few short calls. A free function over CEditingState keeps the change where the flows live.

Order matters inside the flows. Tool() returns the tool of the current state, and while placement is on that is presumably the text tool. So I end placement first, then commit the nudge, then reset, which makes the reset reach the tool that will take the next input. RefreshCursor comes last, because both the mode and the tool's drag can influence the cursor. This mirrors the toggle, which also refreshes the cursor once everything else is settled.

The steps belong after the early refusals. When PictureOrRefuse says no, insert and append return with nothing touched, as now. In EditText the steps follow the check for a text item, so a false result still means that nothing has happened at all. A caller that tries EditText on an item and falls back to something else on false, as a tool might, therefore finds the mode exactly as it left it.

Then there is the question of a cancelled dialog. One could restore placement when the user backs out, but PlaceText already settles the convention: its comment says placement ends with any click, even when the dialog is cancelled. I follow that, and so the mode is restored before the dialog opens and not after it succeeds. A cancelled insert with modeBeforeText 1 ends with mode 1, where today it ends with mode 3.

PlaceText goes through the same function. It is called for a click taken by text placement, so its mode at that moment is kTextPlacement and the result is the same as the present assignment. The one difference is that a call made outside placement would no longer overwrite the mode with an old modeBeforeText. It still refreshes the cursor and still restores the mode ahead of the check against the picture's rectangle.

Crop mode needs no special treatment here. Entering placement leaves crop first, so the two do not overlap through the toggle. An insert started in crop mode only loses a band that is still being drawn, an append that goes through also clears the finished selection, and crop mode itself stays on. EditText can be reached from a double click inside a tool, so resetting that tool from within its own handler needs a quick check, though the toggle is a host command as well and already resets the tool in the same way.

Tests should turn placement on, run each of the three flows with a scripted prompter or dialog, and check that mode equals the earlier value, both when the flow is accepted and when it is cancelled. One case should call EditText on a picture item and expect false with kTextPlacement still set. Another should begin a free crop band, append a picture and check that a later release creates no crop selection. The existing toggle and placement checks should hold unchanged.

@@ -14,16 +14,28 @@
 const QString kTextLabel = QStringLiteral("문자열");
 const QString kOutsideForText = QStringLiteral("이미지 영역 밖을 선택하였습니다. ");
 
+// Ends text placement by putting the mode from before it back. Returns whether placement was on;
+// when it was not, the state stays as it is. The caller refreshes the cursor.
+bool EndTextPlacement(CEditingState& state)
+{
+    if (state.mode != CEditingState::kTextPlacement) {
+        return false;
+    }
+    state.mode = state.modeBeforeText;
+    return true;
+}
+
 } // namespace
 
 // Pressing again while placing text puts the earlier mode back. Entering is allowed only when
 // PictureOrRefuse permits it: it leaves crop, commits a held nudge and resets the tool first, and
-// it keeps the mode in modeBeforeText so PlaceText and RestoreSnapshot can return to it.
+// it keeps the mode in modeBeforeText so EndTextPlacement and RestoreSnapshot can return to it.
+// Besides a second press, a placed text ends placement, and so does the start of an edit, an
+// insert or an append.
 void COMRImageEditorView::ToggleTextPlacement()
 {
-    if (state_.mode == CEditingState::kTextPlacement) {
-        state_.mode = state_.modeBeforeText;
-    } else if (PictureOrRefuse()) {
+    const bool ended = EndTextPlacement(state_);
+    if (!ended && PictureOrRefuse()) {
         if (InCropMode()) {
             LeaveCrop();
         }
@@ -45,7 +57,7 @@
 {
     // Placement ends with any click, even one outside the picture or one whose dialog is
     // cancelled, so the mode is restored before the early returns.
-    state_.mode = state_.modeBeforeText;
+    EndTextPlacement(state_);
     RefreshCursor();
     if (!QRectF(pictureRect_).contains(point)) {
         prompter_.Tell(this, kOutsideForText);
@@ -82,7 +94,13 @@
     if (text == nullptr || index < 1) {
         return false;
     }
+    // Editing a text replaces placing a new one, so placement ends here even when the dialog is
+    // cancelled. It ends before the reset, so that the reset reaches the tool that takes the
+    // input afterwards; the dialog may swallow the release that tool's drag waits for.
+    EndTextPlacement(state_);
     CommitNudge();
+    Tool().Reset();
+    RefreshCursor();
     CTextDialog dialog(QFontDatabase::families(), this);
     dialog.SetEditItem(text);
     // The dialog edits the item in place, so the old name is kept to notice a changed first line.
@@ -104,6 +122,12 @@
     if (!PictureOrRefuse()) {
         return;
     }
+    // As in EditText: without this the click meant for the inserted picture would open the text
+    // dialog. A held nudge becomes a step of its own, ahead of the insert.
+    EndTextPlacement(state_);
+    CommitNudge();
+    Tool().Reset();
+    RefreshCursor();
     // The frame hands the request back as an item drop at the centre.
     if (std::optional<msg::ItemDropRequest> request = pictures_.InsertPicture(this)) {
         Send(msg::WithDrop(std::move(*request)));
@@ -115,7 +139,12 @@
     if (!PictureOrRefuse()) {
         return;
     }
+    // As in EditText. The reset also drops a crop band still being drawn: it is measured on the
+    // layout from before the append, and PictureResized clears only the finished selection.
+    EndTextPlacement(state_);
     CommitNudge();
+    Tool().Reset();
+    RefreshCursor();
     // No value means nothing was appended, so there is no step. True calls DropMergedItems before
     // the resize is recorded.
     const std::optional<bool> merged = pictures_.AppendPicture(this);
